The formatting menus of the import sheet only carry out commands. They say nothing about the cell being worked on. To learn which font, size, colour or alignment a cell has been given, the user must judge by eye, and a cell lock or a text style such as bold is easy to switch the wrong way. When one of these menus opens, it should tick the entries for font name, size, style, text and background colour, alignment, wrapping and locking that describe the active cell. The commands themselves must keep working exactly as they do now.

The formatting menus are one-way. Each entry is created with addAction, connected to a handler that changes the grid, and never touched again. Nothing in the lines that build the font, colour, alignment, wrap and lock entries makes an action checkable or reads a format back from grid1. A user who opens the menu therefore sees the same entries for a bold red cell as for an untouched one.

This matters most for bold, italic and underline, because those three entries are toggles. The comment on ToggleFontStyle says that the style is set on the whole selection when the active cell lacks it, and taken off when the active cell has it. The outcome of a click depends on a state that the menu does not show. Wrapping and locking have separate set and cancel entries, but a locked cell need not look any different, so the menu is the natural place to say so.

The grid already offers what I need. ui::Grid has currentRow, currentCol and cellFormat, and ui::CellFormat has a field for every property these menus set. I only have to read the active cell's format when a menu opens and compare each entry with it. The active cell is the right reference even for a larger selection, because ToggleFontStyle decides by it too. A tick on 粗体 then also tells the user that the next click takes bold off.

The moment to do this is QMenu::aboutToShow of the menu that holds the entries. The alternative is to follow every change of the current cell and every formatting command, and to update the ticks each time. That needs more connections and goes wrong as soon as one path is forgotten, such as opening a saved sheet or clearing formats. Ticks only matter while a menu is open, so computing them on opening is enough and leaves no state to keep in step.

I put that into one helper, TickWhenOpened. It takes a menu, the grid and a list of FormatMark values, each of which pairs an action with a test on a CellFormat. The helper makes the actions checkable and connects the menu once. The format is read once per opening and then passed to every test. That matters for the font name menu, which has one entry per installed family: opening it costs one cellFormat call and one string comparison per family.

The header does not need to change. The list of marks lives in the lambda that is connected to the menu, so it exists as long as the connection does. The grid is the context object of that connection, so the lambda cannot run after the grid is destroyed. The public QAction members keep their names and object names and are still assigned while the menus are built, so code that finds an entry by either gets the same action.

The colour and alignment entries each need their value twice now, once for the command and once for the tick. Today the value is an argument in a row of calls to textColor, backColor and alignment. Adding a second use there would leave two places that could drift apart. I move those rows into tables beside kBorders, where one row holds the member, the object name, the caption and the value, and a loop creates both the command and the mark from it. The three font styles get the same treatment, with a pointer to the matching CellFormat flag.

Colours need some care. In CellFormat an invalid textColor means the default text colour, and an invalid backColor means the grid's own background. If I compared the raw fields, an untouched cell would show no colour tick although it is plainly black on white. ActiveCellFormat therefore fills in the text, cellBack or leadingBack colour from grid.colors() before the tests run. The comparison uses rgb(), so a difference in how a QColor was constructed cannot hide a match.

The font name, the font size and the alignment are handled differently. An empty fontName, a fontSize of 0 and an alignment of 0 mean that the grid or the column decides. The grid declares setters for those defaults, but no getter for the alignment of a column, so I cannot state the effective value reliably. In these menus no entry is ticked until the cell has a value of its own. That is accurate, because a tick there means that the cell has been given this value.

Take a cell that is bold, has size 12, red text, no background of its own and alignment code 10. Under the present lines all the menus open without a tick. With the new ones, 粗体, 12, 红色 under 文字颜色 and 中间 are ticked, and 白色 is ticked under 背景颜色, because the default cellBack is 255, 255, 255. For an untouched cell in a data column, only 黑色 and 白色 are ticked, assuming the sheet uses the grid's default colours.

A sheet that holds only its heading row has no data cell to describe. currentRow returns 0 in that case, and ActiveCellFormat gives an empty result. Every mark is then cleared, including ticks left from an earlier opening. Describing the heading cell would be misleading, because the user has not chosen a cell.

A checkable action flips its own checked state when it is triggered. Choosing 红色 on a cell that is already red sets red again and also removes the tick from the action. The next opening recomputes every mark, so the user never meets that leftover state in a freshly opened menu. I considered an exclusive QActionGroup for the colours and sizes, but these menus must be able to show no tick at all, and a group adds nothing once the marks are recomputed. The handlers ignore the checked argument of triggered, so the commands do what they did.

The cancel entries for wrapping and locking stay plain commands. Ticking 取消自动换行 on a cell without wrapping would read as if something were active. I also decide against disabling the entry that seems to have no effect, because the selection may hold cells that differ from the active one and the command still has work to do there. Two comments need attention: the one on the helper lambdas that capture by reference, which would no longer be true, and the description of the formatting menus.

A test can format a cell through the actions, make it current, emit aboutToShow on the menu that holds the entries and check isChecked. It should cover bold switched on and off, a size, both colour menus on an untouched cell and on a coloured one, an alignment code, and wrapping and locking. One case should move from a formatted cell to a plain one and find the old ticks gone, and another should use a sheet without data rows. Triggering an entry that is already ticked, other than a font style, should leave the cell's format as it was, and the tick should be back at the next opening.

@@ -5,7 +5,8 @@
  * it. Importing hands those rows to ImportSheet and keeps any skipped rows for a later export. The
  * status line and the problem list describe the last workbook read or the last check. The
  * formatting menus are built from tables and small lambdas that run a sheet_commands function on
- * the grid.
+ * the grid. When one of them opens, its font, colour, alignment, wrap and lock entries are ticked
+ * where they describe the active cell.
  */
 #include "import/import_window.h"
 
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "import/audit.h"
 #include "import/customer_import.h"
@@ -100,6 +104,107 @@
     {u"外框（粗）", {E::Left, E::Right, E::Top, E::Bottom}, ui::BorderStyle::Thick},
 };
 
+// One entry of a colour menu: the window's member that holds its action, the action's object name
+// and caption, and the colour it sets and is ticked for.
+struct ColorEntry {
+    QAction* ImportWindow::*member;
+    const char16_t* name;
+    const char16_t* caption;
+    QColor color;
+};
+const ColorEntry kTextColors[] = {
+    {&ImportWindow::mnuSetTextColor_Red, u"mnuSetTextColor_Red", u"红色", QColor(255, 0, 0)},
+    {&ImportWindow::mnuSetTextColor_Green, u"mnuSetTextColor_Green", u"绿色", QColor(0, 255, 0)},
+    {&ImportWindow::mnuSetTextColor_Blue, u"mnuSetTextColor_Blue", u"蓝色", QColor(0, 0, 255)},
+    {&ImportWindow::mnuSetTextColor_Black, u"mnuSetTextColor_Black", u"黑色", QColor(0, 0, 0)},
+};
+const ColorEntry kBackColors[] = {
+    {&ImportWindow::mnuSetBackColor_Red, u"mnuSetBackColor_Red", u"红色", QColor(255, 0, 0)},
+    {&ImportWindow::mnuSetBackColor_Green, u"mnuSetBackColor_Green", u"绿色", QColor(0, 255, 0)},
+    {&ImportWindow::mnuSetBackColor_Blue, u"mnuSetBackColor_Blue", u"蓝色", QColor(0, 0, 255)},
+    {&ImportWindow::mnuSetBackColor_Grey, u"mnuSetBackColor_Grey", u"灰色", QColor(224, 224, 224)},
+    {&ImportWindow::mnuSetBackColor_White, u"mnuSetBackColor_White", u"白色",
+     QColor(255, 255, 255)},
+};
+
+// One entry of the alignment menu. The code is passed unchanged to SetAlignment, and the entry is
+// ticked for a cell that holds the same code.
+struct AlignmentEntry {
+    QAction* ImportWindow::*member;
+    const char16_t* name;
+    const char16_t* caption;
+    int code;
+};
+const AlignmentEntry kAlignments[] = {
+    {&ImportWindow::mnuSetAlignment_LeftTop, u"mnuSetAlignment_LeftTop", u"左上", 5},
+    {&ImportWindow::mnuSetAlignment_LeftCenter, u"mnuSetAlignment_LeftCenter", u"左中", 6},
+    {&ImportWindow::mnuSetAlignment_LeftBottom, u"mnuSetAlignment_LeftBottom", u"左下", 7},
+    {&ImportWindow::mnuSetAlignment_CenterTop, u"mnuSetAlignment_CenterTop", u"中上", 9},
+    {&ImportWindow::mnuSetAlignment_CenterCenter, u"mnuSetAlignment_CenterCenter", u"中间", 10},
+    {&ImportWindow::mnuSetAlignment_CenterBottom, u"mnuSetAlignment_CenterBottom", u"中下", 11},
+    {&ImportWindow::mnuSetAlignment_RightTop, u"mnuSetAlignment_RightTop", u"右上", 13},
+    {&ImportWindow::mnuSetAlignment_RightCenter, u"mnuSetAlignment_RightCenter", u"右中", 14},
+    {&ImportWindow::mnuSetAlignment_RightBottom, u"mnuSetAlignment_RightBottom", u"右下", 15},
+};
+
+// One of the font styles: the style its action toggles and the flag of a cell's format that shows
+// whether the cell has it.
+struct FontStyleEntry {
+    QAction* ImportWindow::*member;
+    const char16_t* name;
+    const char16_t* caption;
+    FontStyle style;
+    bool ui::CellFormat::*flag;
+};
+const FontStyleEntry kFontStyles[] = {
+    {&ImportWindow::mnuSetFont_B, u"mnuSetFont_B", u"粗体", FontStyle::Bold,
+     &ui::CellFormat::bold},
+    {&ImportWindow::mnuSetFont_I, u"mnuSetFont_I", u"斜体", FontStyle::Italic,
+     &ui::CellFormat::italic},
+    {&ImportWindow::mnuSetFont_U, u"mnuSetFont_U", u"下划线", FontStyle::Underline,
+     &ui::CellFormat::underline},
+};
+
+// A menu entry and the test that tells whether it describes a cell with the given format.
+struct FormatMark {
+    QAction* action;
+    std::function<bool(const ui::CellFormat&)> describes;
+};
+
+// The format of the active cell, or nothing when no data row is current. Colours the cell does not
+// set are filled in from the grid, so an untouched cell counts as having the colours it is drawn
+// in. An unset font name, font size or alignment stays unset and matches no menu entry.
+std::optional<ui::CellFormat> ActiveCellFormat(const ui::Grid& grid) {
+    const int row = grid.currentRow();
+    const int col = grid.currentCol();
+    if (row < 1 || col < 0) {
+        return std::nullopt;
+    }
+    ui::CellFormat format = grid.cellFormat(row, col);
+    const ui::GridColors& colors = grid.colors();
+    if (!format.textColor.isValid()) {
+        format.textColor = colors.text;
+    }
+    if (!format.backColor.isValid()) {
+        format.backColor = col == 0 ? colors.leadingBack : colors.cellBack;
+    }
+    return format;
+}
+
+// Ticks the marked entries that describe the active cell each time the menu opens. Triggering an
+// entry flips its tick as well; the next opening sets every tick anew, so that does not show.
+void TickWhenOpened(QMenu* menu, const ui::Grid* grid, std::vector<FormatMark> marks) {
+    for (const FormatMark& mark : marks) {
+        mark.action->setCheckable(true);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, marks = std::move(marks)] {
+        const std::optional<ui::CellFormat> format = ActiveCellFormat(*grid);
+        for (const FormatMark& mark : marks) {
+            mark.action->setChecked(format && mark.describes(*format));
+        }
+    });
+}
+
 // The status line after a workbook is read: which worksheet, when there was a choice, and which
 // rows above the data were left out, so the shop can see nothing was lost.
 QString StatusText(const SheetFile& file) {
@@ -204,6 +309,7 @@
     QMenu* font = parent->addMenu(QStringLiteral("字体"));
     QMenu* names = font->addMenu(QStringLiteral("名称"));
     names->setObjectName(QStringLiteral("mnuFontName"));
+    std::vector<FormatMark> nameMarks;
     for (const QString& family : QFontDatabase::families()) {
         lstFont->addItem(family);
         const int index = int(mnuSetFontName.size());
@@ -211,28 +317,38 @@
                                    QString(family).replace(QLatin1Char('&'), QStringLiteral("&&")));
         connect(entry, &QAction::triggered, this, [this, index] { mnuSetFontName_Click(index); });
         mnuSetFontName.push_back(entry);
-    }
+        nameMarks.push_back(
+            {entry, [family](const ui::CellFormat& f) { return f.fontName == family; }});
+    }
+    TickWhenOpened(names, grid1, std::move(nameMarks));
     QMenu* sizes = font->addMenu(QStringLiteral("大小"));
+    std::vector<FormatMark> sizeMarks;
     for (int i = 0; i < int(kFontSizes.size()); ++i) {
         mnuSetFontSize[i] = addAction(sizes, QStringLiteral("mnuSetFontSize(%1)").arg(i),
                                       QString::number(kFontSizes[i]));
         connect(mnuSetFontSize[i], &QAction::triggered, this,
                 [this, i] { mnuSetFontSize_Click(i); });
-    }
+        sizeMarks.push_back({mnuSetFontSize[i], [size = kFontSizes[i]](const ui::CellFormat& f) {
+                                 return f.fontSize == size;
+                             }});
+    }
+    TickWhenOpened(sizes, grid1, std::move(sizeMarks));
     font->addSeparator();
-    mnuSetFont_B = addAction(font, QStringLiteral("mnuSetFont_B"), QStringLiteral("粗体"));
-    mnuSetFont_I = addAction(font, QStringLiteral("mnuSetFont_I"), QStringLiteral("斜体"));
-    mnuSetFont_U = addAction(font, QStringLiteral("mnuSetFont_U"), QStringLiteral("下划线"));
-    connect(mnuSetFont_B, &QAction::triggered, this,
-            [this] { ToggleFontStyle(*grid1, FontStyle::Bold); });
-    connect(mnuSetFont_I, &QAction::triggered, this,
-            [this] { ToggleFontStyle(*grid1, FontStyle::Italic); });
-    connect(mnuSetFont_U, &QAction::triggered, this,
-            [this] { ToggleFontStyle(*grid1, FontStyle::Underline); });
+    std::vector<FormatMark> styleMarks;
+    for (const FontStyleEntry& entry : kFontStyles) {
+        QAction* action =
+            addAction(font, QString::fromUtf16(entry.name), QString::fromUtf16(entry.caption));
+        this->*entry.member = action;
+        connect(action, &QAction::triggered, this,
+                [this, style = entry.style] { ToggleFontStyle(*grid1, style); });
+        styleMarks.push_back({action, entry.flag});
+    }
+    TickWhenOpened(font, grid1, std::move(styleMarks));
 }
 
 // Builds the formatting menus. Most entries go through the command lambda, which ties one action
-// to one function run on the grid.
+// to one function run on the grid. Entries that give a cell a colour, an alignment, wrapping or a
+// lock are also handed to TickWhenOpened, with a test for the same value the command sets.
 void ImportWindow::buildActionMenu() {
     mnuAction =
         ui::Named(menuBar->addMenu(QStringLiteral("设置表格(&A)")), QStringLiteral("mnuAction"));
@@ -242,43 +358,44 @@
     auto command = [this](QMenu* menu, QAction** member, const QString& name,
                           const QString& caption, std::function<void(ui::Grid&)> run) {
         *member = addAction(menu, name, caption);
-        // run is copied into the connection, so it outlives this method. The helper lambdas below
-        // capture by reference and are used only while the menu is being built.
+        // run is copied into the connection, so it outlives this method.
         connect(*member, &QAction::triggered, this, [this, run] { run(*grid1); });
     };
     QMenu* text = mnuAction->addMenu(QStringLiteral("文字颜色"));
-    auto textColor = [&](QAction** member, const QString& name, const QString& caption,
-                         QColor color) {
-        command(text, member, name, caption, [color](ui::Grid& g) { SetTextColor(g, color); });
-    };
-    textColor(&mnuSetTextColor_Red, "mnuSetTextColor_Red", "红色", QColor(255, 0, 0));
-    textColor(&mnuSetTextColor_Green, "mnuSetTextColor_Green", "绿色", QColor(0, 255, 0));
-    textColor(&mnuSetTextColor_Blue, "mnuSetTextColor_Blue", "蓝色", QColor(0, 0, 255));
-    textColor(&mnuSetTextColor_Black, "mnuSetTextColor_Black", "黑色", QColor(0, 0, 0));
+    std::vector<FormatMark> textMarks;
+    for (const ColorEntry& entry : kTextColors) {
+        command(text, &(this->*entry.member), QString::fromUtf16(entry.name),
+                QString::fromUtf16(entry.caption),
+                [color = entry.color](ui::Grid& g) { SetTextColor(g, color); });
+        textMarks.push_back(
+            {this->*entry.member, [rgb = entry.color.rgb()](const ui::CellFormat& f) {
+                 return f.textColor.rgb() == rgb;
+             }});
+    }
+    TickWhenOpened(text, grid1, std::move(textMarks));
     QMenu* back = mnuAction->addMenu(QStringLiteral("背景颜色"));
-    auto backColor = [&](QAction** member, const QString& name, const QString& caption,
-                         QColor color) {
-        command(back, member, name, caption, [color](ui::Grid& g) { SetBackColor(g, color); });
-    };
-    backColor(&mnuSetBackColor_Red, "mnuSetBackColor_Red", "红色", QColor(255, 0, 0));
-    backColor(&mnuSetBackColor_Green, "mnuSetBackColor_Green", "绿色", QColor(0, 255, 0));
-    backColor(&mnuSetBackColor_Blue, "mnuSetBackColor_Blue", "蓝色", QColor(0, 0, 255));
-    backColor(&mnuSetBackColor_Grey, "mnuSetBackColor_Grey", "灰色", QColor(224, 224, 224));
-    backColor(&mnuSetBackColor_White, "mnuSetBackColor_White", "白色", QColor(255, 255, 255));
+    std::vector<FormatMark> backMarks;
+    for (const ColorEntry& entry : kBackColors) {
+        command(back, &(this->*entry.member), QString::fromUtf16(entry.name),
+                QString::fromUtf16(entry.caption),
+                [color = entry.color](ui::Grid& g) { SetBackColor(g, color); });
+        backMarks.push_back(
+            {this->*entry.member, [rgb = entry.color.rgb()](const ui::CellFormat& f) {
+                 return f.backColor.rgb() == rgb;
+             }});
+    }
+    TickWhenOpened(back, grid1, std::move(backMarks));
     QMenu* align = mnuAction->addMenu(QStringLiteral("对齐方式"));
-    // The code is passed unchanged to SetAlignment.
-    auto alignment = [&](QAction** member, const QString& name, const QString& caption, int code) {
-        command(align, member, name, caption, [code](ui::Grid& g) { SetAlignment(g, code); });
-    };
-    alignment(&mnuSetAlignment_LeftTop, "mnuSetAlignment_LeftTop", "左上", 5);
-    alignment(&mnuSetAlignment_LeftCenter, "mnuSetAlignment_LeftCenter", "左中", 6);
-    alignment(&mnuSetAlignment_LeftBottom, "mnuSetAlignment_LeftBottom", "左下", 7);
-    alignment(&mnuSetAlignment_CenterTop, "mnuSetAlignment_CenterTop", "中上", 9);
-    alignment(&mnuSetAlignment_CenterCenter, "mnuSetAlignment_CenterCenter", "中间", 10);
-    alignment(&mnuSetAlignment_CenterBottom, "mnuSetAlignment_CenterBottom", "中下", 11);
-    alignment(&mnuSetAlignment_RightTop, "mnuSetAlignment_RightTop", "右上", 13);
-    alignment(&mnuSetAlignment_RightCenter, "mnuSetAlignment_RightCenter", "右中", 14);
-    alignment(&mnuSetAlignment_RightBottom, "mnuSetAlignment_RightBottom", "右下", 15);
+    std::vector<FormatMark> alignMarks;
+    for (const AlignmentEntry& entry : kAlignments) {
+        command(align, &(this->*entry.member), QString::fromUtf16(entry.name),
+                QString::fromUtf16(entry.caption),
+                [code = entry.code](ui::Grid& g) { SetAlignment(g, code); });
+        alignMarks.push_back({this->*entry.member, [code = entry.code](const ui::CellFormat& f) {
+                                  return f.alignment == code;
+                              }});
+    }
+    TickWhenOpened(align, grid1, std::move(alignMarks));
 
     mnuAction->addSeparator();
     QMenu* borders = mnuAction->addMenu(QStringLiteral("设置单元格边框"));
@@ -300,6 +417,10 @@
             [](ui::Grid& g) { SetLocked(g, true); });
     command(mnuAction, &mnuCancelLockCell, "mnuCancelLockCell", "取消锁定单元格",
             [](ui::Grid& g) { SetLocked(g, false); });
+    // Only the entries that switch something on are ticked; the two cancelling ones stay plain.
+    TickWhenOpened(mnuAction, grid1,
+                   {{mnuSetWrapText, &ui::CellFormat::wrap},
+                    {mnuLockCell, &ui::CellFormat::locked}});
     mnuAction->addSeparator();
     command(mnuAction, &mnuClearAll, "mnuClearAll", "清除全部",
             [](ui::Grid& g) { Clear(g, Clearing::All); });
